A tab in a label is laid out like an ordinary character. It takes whatever width and glyph the font gives it, so columns separated by tabs do not line up, a line cannot wrap at a tab, and a trailing tab counts towards the line's width.

Tabs should move the text to stops spaced four spaces apart, measured from the start of the line they stand on, wrapped lines included. They should always leave at least one space of room, allow a wrap after them, draw nothing, and not count at a line's end. Text without tabs must lay out exactly as it does now.

LayParagraph knows one kind of blank. The isBlank lambda compares the byte at a glyph's cluster with ' ', so a tab counts as part of a word. The pens loop then adds shaped[i].advance for the tab as for any letter, and finishLine stores its glyph with the rest. What the font returns for a tab is outside the layout's control. It is probably the box for a missing character, since fonts rarely carry a useful tab glyph.

Three faults follow from this. The text after a tab starts at the end of the preceding text plus a fixed advance, so columns align only where the preceding texts are equally wide. wordStart, the first glyph after the latest blank, does not move past a tab, so two words joined by a tab wrap as one. Finally, the loop that moves visibleEnd back stops at a trailing tab, so the tab widens the line.

Take letters 10 wide, a blank of 5 and a tab glyph whose advance is t. Today "ab\tcd" places c at 20 + t and "abc\tcd" places it at 30 + t, whatever t is. With stops every four blanks, that is every 20 pixels, both tabs end at 40 and the two columns line up. With a width of 50, the d of "ab\tcd" would then end at 60, so c and d move to the next line, and the first line is 20 wide because the tab is trimmed. Today the same text has no blank to break at and stays on one line.

The main design question is where to compute the tab's advance. The obvious place is the existing loop that fills pens before any line is broken, but a stop is measured from the start of its line, and that loop does not know the line starts yet. Take "ab c\te" with a width of 30. The c ends at 35 and is moved to a second line whose first pen is 25. A stop counted from the paragraph's start would be at pen 40, which puts e at 15 on its line. The right answer is 20, the first stop of that line.

So I fill pens inside the breaking loop instead, one glyph ahead of the width test. This is safe because a word moved to a new line contains no tab: wordStart always lies after the latest blank, and a tab is now a blank. Every tab is therefore measured when its line's start is already settled, and no pen has to be computed again after a break. finishLine reads pens only up to the end it is given, and those are filled by then. For text without tabs the same advances are summed in the same order, so the values are identical.

I considered replacing each tab with four spaces before shaping. That would give room but no alignment, and it would shift the clusters, which are byte offsets into the caller's text. Shaping the paragraph whole and changing only the pen keeps the clusters right.

Some details need care. A tab just short of a stop would leave almost no gap, so NextTabStop adds one blank's width before rounding up: with a blank of 5, a tab at 15 goes to 20, but one at 18 goes to 40. If the font gives a blank no width, the spacing is zero, and the function returns the pen unchanged rather than dividing by it. The blank's width comes from shaping " ", which costs an extra Shape call, so I do it only for paragraphs that contain a tab. In finishLine a tab's glyph is skipped, so glyphs() has no entry for it. The canvas painter lays out its labels through Lay, so its tabs follow the stops too.

Tests should check that two different prefixes before a tab can give the same x after it, that a tab on a wrapped line counts from that line's start, and that a trailing tab leaves the line's width unchanged. They should also check that no stored glyph has a tab's cluster, and that glyphs after a tab keep their byte offsets. The expected stops should be derived from the advance of " " in the loaded font, not from fixed pixel values.

@@ -1,16 +1,41 @@
 /*
  * Turns text into glyphs with pen positions, line by line. Lay cuts the text at newlines and
  * passes each paragraph to LayParagraph, which shapes it whole, then breaks it by comparing
- * running pen positions with the width. Both append to the same glyph and width lists, so the
- * number of widths so far is also the next line's index.
+ * running pen positions with the width. A tab moves the pen to the next stop of its line. Both
+ * append to the same glyph and width lists, so the number of widths so far is also the next
+ * line's index.
  */
 #include "engine/render/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many blanks apart, counted from the start of each line.
+constexpr float kTabBlanks = 4.0f;
+
+float BlankWidth(const Font& font, int pixelSize) {
+  float width = 0.0f;
+  for (const Font::ShapedGlyph& blank : font.Shape(" ", pixelSize)) width += blank.advance;
+  return width;
+}
+
+// Where a tab met at x moves the pen, both measured from the start of the line. The tab leaves at
+// least one blank of room: with a blank of 5 the stops are 20 apart, and a tab at 15 goes to 20
+// but one at 18 goes to 40.
+float NextTabStop(float x, float blankWidth) {
+  const float spacing = kTabBlanks * blankWidth;
+  // A blank without width gives no stops, and the tab then takes no room.
+  if (spacing <= 0.0f) return x;
+  return std::ceil((x + blankWidth) / spacing) * spacing;
+}
+
+}  // namespace
 
 TextLayout TextLayout::Lay(const Font& font, std::string_view text, int pixelSize, float maxWidth) {
   TextLayout layout;
@@ -34,10 +59,14 @@
                               float maxWidth, float ascent, float lineHeight) {
   const std::vector<Font::ShapedGlyph> shaped = font.Shape(paragraph, pixelSize);
   // Clusters count from the paragraph's start, so offset is added only when a glyph is stored.
-  const auto isBlank = [&](std::size_t i) { return paragraph[shaped[i].cluster] == ' '; };
-  // pens[i] is where glyph i starts when the paragraph is one line.
+  const auto isTab = [&](std::size_t i) { return paragraph[shaped[i].cluster] == '\t'; };
+  const auto isBlank = [&](std::size_t i) { return paragraph[shaped[i].cluster] == ' ' || isTab(i); };
+  // Only a paragraph with a tab needs the stops, so others are spared the second shaping.
+  const bool hasTabs = paragraph.find('\t') != std::string_view::npos;
+  const float blankWidth = hasTabs ? BlankWidth(font, pixelSize) : 0.0f;
+  // pens[i] is where glyph i starts, running on over line breaks. The breaking loop fills it, as a
+  // tab's advance depends on where its line starts.
   std::vector<float> pens(shaped.size() + 1, 0.0f);
-  for (std::size_t i = 0; i < shaped.size(); ++i) pens[i + 1] = pens[i] + shaped[i].advance;
 
   std::size_t lineStart = 0;
   std::size_t wordStart = 0;  // the first glyph after the latest blank of the line
@@ -46,15 +75,22 @@
     const float baseline = ascent + lineHeight * static_cast<float>(line);
     // Subtracting the line's first pen moves it back to x = 0. The shaper's y offsets point up and
     // the layout's y down, hence the minus on the baseline.
-    for (std::size_t i = lineStart; i < end; ++i)
+    for (std::size_t i = lineStart; i < end; ++i) {
+      // A tab is only room; the font's glyph for it may be the box of a missing character.
+      if (isTab(i)) continue;
       glyphs_.push_back({shaped[i].glyph, line, pens[i] - pens[lineStart] + shaped[i].offsetX,
                          baseline - shaped[i].offsetY, offset + shaped[i].cluster});
+    }
     std::size_t visibleEnd = end;
     while (visibleEnd > lineStart && isBlank(visibleEnd - 1)) --visibleEnd;
     lineWidths_.push_back(pens[visibleEnd] - pens[lineStart]);
     lineStart = end;
   };
   for (std::size_t i = 0; i < shaped.size(); ++i) {
+    // A word moved to a new line holds no tab, so a tab's line start is settled when it is reached
+    // and no pen changes after a break.
+    pens[i + 1] = isTab(i) ? pens[lineStart] + NextTabStop(pens[i] - pens[lineStart], blankWidth)
+                           : pens[i] + shaped[i].advance;
     // Blanks are passed over before the width test, so they may hang past the edge without causing
     // a break.
     if (isBlank(i)) {
